The CLI controller tests decide twice, in different ways, which user a device access is tried as when the tests run as root, and othersCanOpen opens the device through two separate code paths. Make that choice in one place and give the check a single path, with unchanged results.

othersCanOpen has two bodies for one question. When geteuid() is not 0, it opens the device in the test process, closes the descriptor if there is one and returns fd >= 0. When it is 0, it sets mode 0666 and makes nearly the same open through inChild as kNobody. The permission-denied check repeats the same decision with a local root flag and spells the other case as uid_t(-1), although kSameUser already names that value. A change to the open flags or to the user has to be made in both forms.

I put the decision into a small function, unprivilegedUser, which returns kNobody for root and kSameUser for anyone else. inChild already accepts kSameUser and then leaves the user alone, so othersCanOpen can use it in both cases. Only the chmod stays conditional, because root has to let "nobody" in. I could keep the direct open and share just the flags, but the two branches and the manual close would remain. Moving the chmod into the new function would not work either: the permission-denied check needs the opposite, namely permissions taken away when the user stays the same.

For a test run with uid 1000, the present lines open the path in the test process. The new lines get kSameUser, skip the chmod and open the path in a forked child. A port still held exclusively gives EBUSY and therefore false both ways, and a free one gives true. With uid 0, both forms set 0666 and open as 65534, and a failed chmod still gives false. In the permission-denied check, uid 1000 still takes the mode to 0 and runs moravel-cli as itself, while uid 0 leaves the mode alone and runs it as kNobody.

The new cost is a fork for ordinary users. The child calls just open before it exits, which is async-signal-safe and so fine beside the simulator threads. Its exit closes the descriptor, so neither close nor O_CLOEXEC is needed. If the fork itself fails, the answer is false, as it already is for root. No new test is needed, since the existing expectations on othersCanOpen and on the "permission denied" text pin the behaviour, but they should be run both as root and as an ordinary user.

@@ -133,19 +133,19 @@
               sweepStatus("Fehler bei Parameterübertragung    HBYTE_SONSTIGE LBYTE_SONSTIGE_CONTROLLERNAME_CHAR.\n\n"));
 }
 
+// The user for an access that root would always be granted: "nobody" when the tests run as
+// root, else the user who runs them.
+uid_t unprivilegedUser() { return ::geteuid() == 0 ? kNobody : kSameUser; }
+
 // Whether a user other than the one who ran moravel-cli can open the device now. A port that
 // was left open at exit keeps its exclusive flag while the simulator holds the device, and
 // the open fails with EBUSY. Root passes that flag, so as root the open is made as "nobody".
 bool othersCanOpen(const std::string& path)
 {
-    if (::geteuid() != 0) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
-            ::close(fd);
-        return fd >= 0;
-    }
-    return ::chmod(path.c_str(), 0666) == 0 &&
-           inChild([&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK) >= 0; }, kNobody);
+    const uid_t user = unprivilegedUser();
+    if (user != kSameUser && ::chmod(path.c_str(), 0666) != 0)
+        return false;
+    return inChild([&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK) >= 0; }, user);
 }
 
 // A backup over the command's own input would replace what is about to be sent (or flashed):
@@ -337,8 +337,8 @@
     // A port this user may not open. Root opens any device, so as root moravel-cli runs as
     // "nobody" (the pseudo-terminal belongs to root, mode 620); anyone else takes the
     // permissions away from their own pseudo-terminal.
-    const bool root = ::geteuid() == 0;
-    if (!root) {
+    const uid_t user = unprivilegedUser();
+    if (user == kSameUser) {
         ASSERT_EQ(::chmod(refusing.slavePath().c_str(), 0), 0);
     }
     struct stat st {};
@@ -347,7 +347,7 @@
     ASSERT_NE(owner, nullptr);
     const std::string name = owner->gr_name;
     std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
-    const CliRun denied = runCli(dir, {"read", "--port", "COM2"}, {}, root ? kNobody : uid_t(-1));
+    const CliRun denied = runCli(dir, {"read", "--port", "COM2"}, {}, user);
     EXPECT_EQ(denied.status, 4);
     // A pseudo-terminal belongs to group tty, which is no group to join for a serial line.
     EXPECT_TRUE(contains(denied.err, "permission denied (the device belongs to group '" + name +
